The fleet manager window swallows several failures, so when a player says a button did nothing there is no trace of why. Write a line to standard error when the loaded layout does not supply one of the two ship lists, when a fleet refuses a ship the player adds, when that ship then does not get back into the fleet it came from, and when a mining base names an asteroid field that does not exist. Each line should identify the objects involved, and a refusal should carry the figures needed to judge it. What the player sees and what happens in the game must stay as they are.

Three spots in this window drop a failure on the floor. Create stores the result of FieldAs in m_stacked and m_members without looking at it. AddShipToFleet handles a refused ship by calling ShowInvalidFleet and then discards the bool that old->AddShip returns. BuildCommand gives no order when GetAsteroidField finds nothing for base->m_lFieldIndex, and its comment says so, but nothing records that it happened.

The list case matters because a null list pointer is tolerated afterwards, so a faulty layout looks just like a tile or a fleet without ships. FieldAs answers null for two different reasons: the field is unknown, or its control is of another class. I want the message to separate them, because the first is a naming mistake and the second a wrong control type. Asking GetFieldWindow for the same field tells which one it is. GetFieldId already logs unknown names, but switching to it would still say nothing about a control of the wrong class.

For a refused ship, ShowInvalidFleet receives only the fleet, so its message cannot say which ship was refused or on what grounds. CFleet::AddShip without force refuses a ship that would take the total logistics over the owner's limit, is about to attack or builds a mining base. I print the inputs to those rules and leave the verdict to the reader. Naming one reason would mean repeating AddShip's conditions here, and that copy could drift away from the real ones. The line has to be written before the ship goes back to its old fleet, so that it describes the ship as it was just after the refusal.

Take fleet 7 with logistics 10, a limit of 12, and ship 31 named Scout, which costs 4 and comes from fleet 9. At present the player gets the general message and standard error stays empty. With the change, standard error also has "fleet 7 refused ship 31 (Scout) from fleet 9: logistics 10 + 4 of 12, about to attack 0, mining base turns 0". The sum of 14 against 12 explains the refusal at once. If the logistics fit but the attack figure is 1, the cause is just as plain.

The return trip has two quiet outcomes. The old fleet may still exist and refuse the ship, which today is invisible because the result is ignored. Or the old fleet may have gone while the ship was out, in which case old is null although oldId is not -1. Both leave the ship on its own on the map, and each gets its own wording. A ship that belonged to no fleet has an oldId of -1 and must produce no second line, since staying alone is the normal result for it.

In BuildCommand the missing field points to inconsistent game data: a mining base refers to an asteroid field that the galaxy does not hold. If fleet 7 stands on a base whose m_lFieldIndex is 5 and there is no field 5, the press hides the window today but gives no order and leaves no trace. The new line names fleet 7 and field 5, which is enough to look for the bad reference in a save. The behaviour stays the same, so the comment only needs to mention the report.

I use std::fprintf on stderr because it needs nothing beyond the standard library header and leaves the player's message box alone. It still has to be checked where the shipped program sends standard error; if it is discarded there, the output helps only in development and test runs. The getters I print from are plain queries, and LONG values are cast to long so that they match %ld on any platform.

A test should capture standard error around AddShipToFleet with a ship that exceeds the limit, and check that both identifiers and the three logistics figures appear. It should also check that a successful move prints nothing from this window, and that a refused ship without an old fleet gives exactly one line. A layout that has both lists should leave Create silent as well.

@@ -9,6 +9,7 @@
  */
 #include "ui/screens/fleet/fleet_manager_wnd.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -162,6 +163,21 @@
   // LoadScreenPackage. They are kept for later use and not looked up by name again.
   m_stacked = FieldAs<CustomListBox>(Field(ids::FleetManagerWnd::FleetMan_Stacked_List_Back));
   m_members = FieldAs<CustomListBox>(Field(ids::FleetManagerWnd::FleetMan_Fleet_List_Back));
+  // A missing list is passed over from here on, so without this report a faulty layout would look
+  // like a tile or a fleet without ships.
+  const struct {
+    const char* objId;
+    const CustomListBox* list;
+  } lists[] = {
+      {ids::FleetManagerWnd::FleetMan_Stacked_List_Back, m_stacked},
+      {ids::FleetManagerWnd::FleetMan_Fleet_List_Back, m_members},
+  };
+  for (const auto& entry : lists) {
+    if (entry.list != nullptr) continue;
+    const bool present = GetFieldWindow(Field(entry.objId)) != nullptr;
+    std::fprintf(stderr, "FleetManagerWnd: %s %s; its rows are not shown\n", entry.objId,
+                 present ? "is not a list control" : "is missing from the layout");
+  }
   // The bars take the colours given to them.
   for (const char* bar : {"FleetMan_Logistics_Used_Value", "FleetMan_Logistics_Needed_Value"})
     if (MWin* control = GetFieldWindow(Field(bar))) control->EnableColourize(1);
@@ -469,10 +485,27 @@
       ShowWholeFleet();
       UpdateButtons();
     } else {
+      // The player's message does not say which rule refused the ship, so the figures the rules
+      // look at are reported here, before the ship goes back to its old fleet.
+      std::fprintf(stderr,
+                   "FleetManagerWnd: fleet %ld refused ship %ld (%s) from fleet %ld: logistics %ld + %ld of %ld, "
+                   "about to attack %d, mining base turns %ld\n",
+                   static_cast<long>(fleet->GetIndex()), static_cast<long>(ship->GetIndex()),
+                   ship->GetName().c_str(), static_cast<long>(oldId), static_cast<long>(fleet->GetLogisticsCost()),
+                   static_cast<long>(ship->GetLogisticsCost()),
+                   static_cast<long>(FleetLogisticsLimit(fleet->GetOwner())), ship->IsAboutToAttack() ? 1 : 0,
+                   static_cast<long>(ship->GetMiningBaseBuildTurns()));
       ShowInvalidFleet(*fleet);
       // Back into its old fleet while that fleet is still there; else the
       // ship stays on its own on the map.
-      if (old != nullptr) old->AddShip(ship, true, false);
+      if (old != nullptr) {
+        if (!old->AddShip(ship, true, false))
+          std::fprintf(stderr, "FleetManagerWnd: fleet %ld did not take ship %ld back; it stays on its own\n",
+                       static_cast<long>(oldId), static_cast<long>(ship->GetIndex()));
+      } else if (oldId != -1) {
+        std::fprintf(stderr, "FleetManagerWnd: fleet %ld is gone; ship %ld stays on its own\n",
+                     static_cast<long>(oldId), static_cast<long>(ship->GetIndex()));
+      }
     }
   }
 }
@@ -542,9 +575,13 @@
       fleet.BuildMiningBase(field, 4);
     } else if (base != nullptr && base->CanUpgrade(false)) {
       // BuildMiningBase takes the asteroid field, not the base, so the field is found through the
-      // index the base keeps. If there is no such field, no order is given.
+      // index the base keeps. If there is no such field, no order is given and the bad index is
+      // reported.
       if (CAsteroidField* baseField = g_pGalaxy->Objects().GetAsteroidField(base->m_lFieldIndex))
         fleet.BuildMiningBase(baseField, 4);
+      else
+        std::fprintf(stderr, "FleetManagerWnd: no order for fleet %ld: its mining base names missing field %ld\n",
+                     static_cast<long>(fleet.GetIndex()), static_cast<long>(base->m_lFieldIndex));
     } else {
       fleet.SetAutoImprove(fleet.m_lAutoImprove == 0);
       SetFieldText(
